The palette benchmark promises a budget of 3 ms a key, yet it reports one mean over all its keys, so a single slow key can disappear among quick ones. It also types only the beginnings of server names, although people search by address and domain too, where far more servers can match.

Please have it measure those searches as separate results beside the names. For each search, show the first key's time, the slowest key and the query it makes, and how many keys miss the budget. Going over the budget should be reported, not treated as a failure.

The budget is stated per key, but the number that BM_PaletteKeystroke produces is not per key. One iteration is one setQuery call, the iterations cycle through queries, and the library divides the total time by the iteration count. That gives the mean over a whole sequence of typing and erasing. A mean below 3 ms says that the sequence is affordable on average, and nothing about the one key that makes the palette stutter.

The present sequence has 96 keys. Each of the six rounds takes the first eight characters of a name, which gives eight queries while typing and eight while erasing, down to the empty query. Suppose 95 of those keys take 1 ms and one takes 20 ms. The present lines report about 1.2 ms, which looks comfortably inside the budget. With the new lines the mean is still there, but slowest_key_ms says 20 and keys_over_budget says 1.

The second weakness is what is typed. The palette's search text holds the host and the domain as well as the name, and the number of matches probably decides how much there is to sort. The beginning of a name becomes selective after a few letters, so most of the 96 keys probably leave only a few servers. In the benchmark inventory all hosts begin with the same characters, and all domains end in the same suffix. Typing a host therefore stays broad for several keys before it narrows, and typing the shared suffix should keep every server matching from the first key to the last.

I make the kind of text a benchmark argument, in the same way as the Markdown benchmarks here already pick their note. typedTexts returns the six name beginnings for 0, the six hosts for 1 and the shared part of the domain for 2. Putting all three into one longer sequence would be less work, but it would repeat the original mistake, because the expensive domain keys would be averaged with the cheap name keys.

The shared suffix comes from the server's own domain, as everything after the first dot, so the benchmark does not repeat a literal that belongs to the inventory. All six picked servers give the same suffix, and removeDuplicates reduces it to one text. Without that, each position in the sequence would be visited a sixth as often for no extra coverage. The names and hosts of the six servers differ, so that call leaves them alone.

For the slowest key I do not want the plain maximum over all iterations. Over hundreds of iterations, that maximum mostly shows the moment when the scheduler took the processor away. Instead I keep the fastest time for each position in queries across the passes, and then take the largest of these. If one key takes 2.0, 2.1 and 9.0 ms in three passes, it counts as 2.0 ms, while a key that is slow in every pass still stands out. The weak point is a run with only one pass, where an interruption cannot be filtered out.

A run can also end before it has visited every position, since the library chooses the iteration count. Zero therefore means not measured yet: the first measurement replaces it, and later ones go through std::min. A position that was never reached stays at zero, so it can neither become the maximum nor count as over the budget. At least one position is measured in any run that iterates.

The first key needs separate treatment. PaletteModel keeps candidates that it builds once per change of the servers, and it marks them as stale, so the first setQuery after setServers probably builds them for all 10,000 servers. Today that cost is inside the timed loop and gets diluted. I send the first query before the loop and report it as first_key_ms. Dropping it silently would be wrong, because a user may well pay for it. The loop then starts at position 1, since setting the same query again would probably do nothing and would record a meaningless near-zero time. Position 0 is measured when the sequence wraps around.

That first query also allows a useful check. It is the first character of a name, a host or a domain part of a server in the inventory, so it must have a match. If palette.count() is 0, the benchmark stops with "no results" instead of timing searches that find nothing. The budget itself stays a reported count and not an error, because a slow or busy machine should not turn a measurement into a failure.

The label names the query at which the slowest key occurred, since a time alone does not say where to look. For a text "abc" the queries are "a", "ab", "abc", "ab", "a" and the empty one, so the label can point at any of them. The empty query appears as an empty pair of quotes, and it is a real case: erasing everything shows the recent servers again.

Reading the steady clock twice per iteration adds very little compared with a millisecond budget, so the reported mean remains usable. For the names, the sequence of queries is the same as before, apart from starting one position later. The benchmark's name does gain a suffix, from /0 to /2. A filter on BM_PaletteKeystroke still selects all three, but anything that compares the exact old name has to use BM_PaletteKeystroke/0. Each argument also builds its own inventory, so the whole run takes longer.

There is no separate test for a benchmark, so the checks worth making are on its output. Three palette results should appear, each with the three counters and a label. No result should show an error. In any run, keys_over_budget should be above zero exactly when slowest_key_ms is above 3. The last relation follows from both values being computed from the same fastest times.

@@ -1,6 +1,7 @@
 // The models behind the detail and the palette, without the window: a 100 KB note into blocks, notes
 // of 100 KB, 1 MB and 10 MB into the views' rows, and the palette's results per keystroke over 10,000 servers
-// (budget 3 ms a key).
+// (budget 3 ms for any key, the slowest included), typing names, addresses and a domain that all
+// the servers share.
 
 #include "BenchInventory.h"
 #include "MarkdownSample.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,40 @@
 BENCHMARK(BM_MarkdownOpening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownWholeRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Typing the start of a server's name one key at a time, then erasing it; one iteration is one key.
+constexpr double keyBudgetMs = 3;
+
+template <typename Action> double millisecondsOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// What is typed into the palette; the argument picks the texts: the start of a name, a whole
+// address (they all begin alike), or the part of the domain that every server has.
+QStringList typedTexts(const QList<Record *> &servers, int which)
+{
+    QStringList texts;
+    for (int round = 0; round < 6; ++round) {
+        const auto *server = static_cast<const Server *>(servers[(round * 1777) % servers.size()]);
+        switch (which) {
+        case 0:
+            texts << server->name().left(8);
+            break;
+        case 1:
+            texts << server->host();
+            break;
+        default:
+            texts << server->domain().section(QChar(u'.'), 1);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Typing each text one key at a time, then erasing it; one iteration is one key. The mean can hide
+// a slow key, so the counters give the slowest one and how many are over the budget.
 void BM_PaletteKeystroke(benchmark::State &state)
 {
     auto container = Persistence::makeContainer(true);
@@ -92,23 +130,40 @@
         return;
     }
     QStringList queries;
-    for (int round = 0; round < 6; ++round) {
-        const QString name =
-            static_cast<Server *>(servers.records()[(round * 1777) % servers.records().size()])
-                ->name()
-                .left(8);
-        for (int length = 1; length <= name.size(); ++length)
-            queries << name.left(length);
-        for (int length = name.size() - 1; length >= 0; --length)
-            queries << name.left(length);
+    const QStringList texts = typedTexts(servers.records(), int(state.range(0)));
+    for (const QString &text : texts) {
+        for (int length = 1; length <= text.size(); ++length)
+            queries << text.left(length);
+        for (int length = text.size() - 1; length >= 0; --length)
+            queries << text.left(length);
     }
+    // The first key may also prepare the servers for ranking, so it is timed apart.
+    const double firstKey = millisecondsOf([&] { palette.setQuery(queries[0]); });
+    if (palette.count() == 0) {
+        state.SkipWithError("no results");
+        return;
+    }
+    // Each key's fastest pass, so that an interrupted one does not count; 0 is not measured yet.
+    std::vector<double> fastest(std::size_t(queries.size()), 0.0);
     qsizetype key = 0;
     for (auto _ : state) {
-        palette.setQuery(queries[key++ % queries.size()]);
+        key = (key + 1) % queries.size();
+        const double taken = millisecondsOf([&] { palette.setQuery(queries[key]); });
+        double &best = fastest[std::size_t(key)];
+        best = best == 0 ? taken : std::min(best, taken);
         benchmark::DoNotOptimize(palette.count());
     }
+    const auto slowest = std::max_element(fastest.cbegin(), fastest.cend());
+    state.counters["first_key_ms"] = firstKey;
+    state.counters["slowest_key_ms"] = *slowest;
+    state.counters["keys_over_budget"] = double(
+        std::count_if(fastest.cbegin(), fastest.cend(), [](double ms) { return ms > keyBudgetMs; }));
+    const std::string typed = state.range(0) == 0   ? "names"
+                              : state.range(0) == 1 ? "addresses"
+                                                    : "shared domain";
+    state.SetLabel(typed + ", slowest at \"" + queries[slowest - fastest.cbegin()].toStdString() + "\"");
 }
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
